Several editor text view tests pass, or hang, when the behaviour they describe is broken. Setting the same header again checks its parent but not its place. The click is made on a view that already has the focus. The key that joins two runs is not undone. A `canPaste()` that always says yes passes. Pasted lines are compared with a line height read after the paste. A wrong highlight colour leaves the test waiting instead of failing. Each of these faults should fail a check, and pasting in front of typed text should be covered too.

These tests share one weakness: each performs a step, but the check after it gives the same answer whether or not the step did what it should. The production code needs no change for this. What I want is that each of these steps is followed by a check whose result depends on it, with every existing expectation kept at least as strict as it is.

The colouring test is the clearest fault. Its `testenv::waitFor` condition is that the foreground at "def" equals `DisplayColor::hex(0xC678DD)`. If the highlighter returned any other colour, say 0x98C379, the condition would stay false and the wait would go on until something outside the test ended it. The tester would then see a timeout rather than the colour that arrived. A wait should end when the result is in, and judging that result is the job of an expectation.

`hasCompletedFirstHighlight()` says exactly that the first colouring is in, so I wait for it. With 0x98C379 the wait now ends and the colour can be compared and printed. This relies on the test's own comparison of "def" with 0xC678DD further on, which has to stay. `isRevealed()` would be the wrong condition, because the editor also reveals its text after a fallback pause when no colouring has arrived. The text, scheme and palette are probably all set before the event loop turns, so the first colouring should already be the one for this text.

The line height test has a quieter fault. It pastes first and then reads `typed` from the first block of the document, and compares every block with that. Suppose the editor gives its lines a fixed height of 22 and a faulty paste sets the whole document to 30. `typed.lineHeight()` is then 30, every block is 30, and the test passes. When the format is read before the paste, `typed` holds 22 and each block at 30 fails.

Reading the format early also makes a second case worth having. With the caret at the start of "typed", pasting "one\ntwo\nthree" gives "one\ntwo\nthreetyped", so the first block is itself a pasted line. Under the present order of steps that block would be compared with itself. I put both cases in a small table with the text before, the caret move and the text after, and run the same checks on each. The existing case, a paste on the empty line after "typed", keeps its exact text. The early read does require that `setText` gives its lines the fixed height at once. The header says that the text is shown at once, so this should hold, and the `ASSERT_EQ` on the height type reports it directly if it does not.

In the paste test, the menu question is checked with `EXPECT_TRUE(field.canPaste())`, and there is no opposite case. An implementation that returns true unconditionally passes. The clipboard owner used here clears the clipboard when its data is fetched, so once the paste has read it there is nothing left to offer. Asking again after the paste must therefore give false. I do this in every round of the loop, whether or not the question was asked first, since the state after the paste is the same.

The focus test clicks the viewport right after two `setFocus()` calls. The view has already reported true by then, so the click adds nothing to `reports`, and a view that ignored clicks entirely would still produce {true, false}. The existing click is still useful, because it shows that a click on a focused view is not reported again. What is missing is a click while `other` holds the focus. I clear `reports`, click, and expect exactly {true}. That fails with an empty list if nothing is reported, and with {true, true} if the focus change and the mouse press each report separately. The `view->setFocus()` that follows stays harmless for the key checks.

The wrap test types "x" over the space between two runs and sees `WrapAnywhere`, then goes on to select the first run together with the joining character. It never takes the key itself back, although undo is the direct way to do so, and it reaches the document by another route than a key press. The header says that the wrap mode follows every change of the text, so undo must restore `WrapAtWordBoundaryOrAnywhere` and redo must bring `WrapAnywhere` back.

I compare the plain text after both steps as well. Without that, a mode that changed for some other reason could hide an undo that restored too little. Typing over a selection is one undo step in Qt, so a single `undo()` gives back the space and removes the "x". Ending with the redo leaves the document as the later selection expects it. I wrap the concatenations in `QString(...)` so that gtest compares and prints strings and not a string builder type.

The header test says in its comment that the same header set again stays in place, yet afterwards it checks the parent alone. If the second call counted the header twice, the top inset would be 24 + 30 + 10 + 30 + 10, which is 104, and the test would not notice before the header is removed. Checking `headerView()`, the inset of 64 and the header's top at 24 covers what the comment promises. All three follow from the same base inset, header height and gap as the first call.

I considered leaving the existing cases alone and writing a separate test for each gap. That would repeat the setup of the windows, editors and clipboard, and the weak checks would still look as if they covered their subject. Strengthening them in place keeps each statement next to its proof. It also needs no new includes, because undo, redo and the caret moves are calls of the text views already used here.

@@ -42,6 +42,9 @@
     // The same header again stays in place; a removed one takes its gap with it.
     view.setHeaderView(&header, 30);
     EXPECT_EQ(header.parentWidget(), &view);
+    EXPECT_EQ(view.headerView(), &header);
+    EXPECT_EQ(view.topTextInset(), 24 + 30 + 10);
+    EXPECT_EQ(header.geometry().top(), 24);
     view.setHeaderView(nullptr, 40);
     EXPECT_EQ(view.headerView(), nullptr);
     EXPECT_EQ(view.topTextInset(), 24);
@@ -64,6 +67,12 @@
     other->setFocus();
     EXPECT_EQ(reports, (QList<bool>{true, false}));
 
+    // The click above met a view that had reported its focus already; one on
+    // a view without the focus is reported, and once.
+    reports.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    EXPECT_EQ(reports, (QList<bool>{true}));
+
     view->setFocus();
     view->onKeyDown = [](QKeyEvent* event) { return event->key() == Qt::Key_X; };
     QTest::keyClicks(view, QStringLiteral("axb"));
@@ -105,6 +114,14 @@
     view.setTextCursor(cursor);
     QTest::keyClicks(&view, QStringLiteral("x"));
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+    // Undone, the key leaves the two runs apart again; redone, it joins them.
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), QString(run + u' ' + run));
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view.redo();
+    EXPECT_EQ(view.toPlainText(), QString(run + u'x' + run));
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+    // A deletion that leaves one run alone switches back as well.
     cursor = view.textCursor();
     cursor.setPosition(0);
     cursor.setPosition(int(run.size()) + 1, QTextCursor::KeepAnchor);
@@ -156,6 +173,9 @@
                 }
                 QMetaObject::invokeMethod(field.widget, "paste");
                 EXPECT_EQ(field.widget->property("plainText").toString(), flavour.pasted);
+                // The owner has left with what it offered: a menu that asks
+                // now hears that there is nothing to paste.
+                EXPECT_FALSE(field.canPaste());
             }
         }
     }
@@ -165,19 +185,33 @@
 {
     ManualTimers timers;
     SnippetEditor editor(testHighlighter(), timers);
-    editor.setText(QStringLiteral("typed\n"));
     FocusAwareTextView* view = editor.textView();
-    view->moveCursor(QTextCursor::End);
-    LeavingClipboardOwner::offer(QStringLiteral("text/plain"), QStringLiteral("one\ntwo\nthree"));
-    view->paste();
-    EXPECT_EQ(editor.text(), QStringLiteral("typed\none\ntwo\nthree"));
-    const QTextBlockFormat typed = view->document()->firstBlock().blockFormat();
-    ASSERT_EQ(typed.lineHeightType(), QTextBlockFormat::FixedHeight);
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().lineHeightType(), typed.lineHeightType())
-            << block.text().toStdString();
-        EXPECT_EQ(block.blockFormat().lineHeight(), typed.lineHeight())
-            << block.text().toStdString();
+    const struct {
+        QString before;
+        QTextCursor::MoveOperation caret;
+        QString after;
+    } pastes[] = {
+        {QStringLiteral("typed\n"), QTextCursor::End, QStringLiteral("typed\none\ntwo\nthree")},
+        {QStringLiteral("typed"), QTextCursor::Start, QStringLiteral("one\ntwo\nthreetyped")},
+    };
+    for (const auto& [before, caret, after] : pastes) {
+        SCOPED_TRACE(after.toStdString());
+        editor.setText(before);
+        // Read before the paste, which could otherwise change the very height
+        // its lines are compared with.
+        const QTextBlockFormat typed = view->document()->firstBlock().blockFormat();
+        ASSERT_EQ(typed.lineHeightType(), QTextBlockFormat::FixedHeight);
+        view->moveCursor(caret);
+        LeavingClipboardOwner::offer(QStringLiteral("text/plain"),
+                                     QStringLiteral("one\ntwo\nthree"));
+        view->paste();
+        EXPECT_EQ(editor.text(), after);
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            EXPECT_EQ(block.blockFormat().lineHeightType(), typed.lineHeightType())
+                << block.text().toStdString();
+            EXPECT_EQ(block.blockFormat().lineHeight(), typed.lineHeight())
+                << block.text().toStdString();
+        }
     }
 }
 
@@ -244,10 +278,9 @@
     editor.setSyntaxPalette({0, 0, 0.85});
     const QString text = QStringLiteral("Say {{date}}\n```python\ndef f(): pass\n```\n");
     editor.setText(text);
-    testenv::waitFor([&] {
-        return editor.coloring().styleAt(text.indexOf("def")).foreground ==
-               DisplayColor::hex(0xC678DD);
-    });
+    // For the first colouring, whatever it holds: a wait for the right colour
+    // would never end on a wrong one.
+    testenv::waitFor([&] { return editor.hasCompletedFirstHighlight(); });
     const StyledText& coloring = editor.coloring();
     ASSERT_EQ(coloring.text(), text);
     EXPECT_TRUE(editor.isRevealed());
